The file window tests mostly follow the teacher who goes ahead, and they say too little about the books when the teacher backs out. Cancel in DataBase Open and Save As needs cases with a book chosen, a name typed and neither. No to the start-up offer should be covered with a newer book on the drive. A refused Save As, a refused file and the drive dialog should be checked for file contents, not just names. A finished Save As should also show that the first book is untouched. A lost lesson plan is the worst failure here.

These windows decide which file holds a teacher's year, so what matters most is the content of each book after a window closes. The present checks look mainly at names and flags. After Save As, `saveAsMakesTheNamedBook` asks `FileExists` about Term2.mdb and then looks at the window title and the setting. An empty Term2.mdb would satisfy the `FileExists` check, and none of the checks around it would notice a changed QLM.mdb.

The refusal case has the same weakness. `saveAsRefusesAndOffersAnotherTry` compares `entryList` with a list holding only QLM.mdb, and then checks `DBaseFileName`. Take the row that types "QLM". If the program copied the book over itself, cut it short and then showed the error, the folder would still list exactly QLM.mdb and the test would pass. When the test compares the bytes from before the dialog with the bytes afterwards, that same fault fails it.

`Books` already maps each database file of a folder to its bytes, so the refusal case needs only one snapshot before the name is typed and one comparison at the end. I keep the `entryList` check, because it says directly that no new .mdb name has appeared. Some checks need a single file, such as one on a drive or one that is not a book, so I move the read inside `Books` into `ContentOf` and let `Books` call it. A file that cannot be opened still gives an empty `QByteArray`, as it does now.

For the successful Save As I want two facts: the copy is a real book, and the first book is left alone. The second is a byte comparison of `env.DatabasePath()` with the content read before the menu command. For the first I compare the number of rows in table QLM in both files, and I require that number to be above zero so that two empty tables cannot agree. I do not demand that Term2.mdb equals the source byte for byte, because the program has switched to the copy by then and a test should not forbid it from writing to its own open book.

Cancel deserves a test of its own. The header describes Open as switching the book and Save As as copying it and switching to the copy, so Cancel must do neither, whatever the teacher did first. The rows cover both modes with another book chosen and with nothing touched, and Save As with a new name typed. Choosing is a real mouse click on the list item, and File Name is checked afterwards, so a row cannot pass merely because the click missed.

Here is one row with its values. In "Save As, another book chosen" the folder holds QLM.mdb and Term2.mdb, and the notes of 2026-10-14 in Term2.mdb read "term two". After the click File Name reads "Term2.mdb", and then Cancel is pressed. The new test expects `DBaseFileName` to be "\QLM.mdb", the saved setting and the window title to be what they were, and both files to have their earlier bytes. If Cancel ran the copy, Term2.mdb would lose its own notes and the comparison of the two maps would fail.

The notes in Term2.mdb matter because a plain copy of QLM.mdb would leave two nearly identical books, and an overwrite could then go unseen. `WriteNotesInto` makes the two books differ in one row that a reader can recognise. It takes the path and the text and runs an ordinary UPDATE through `ExecSql`. Its counterpart `NotesStoredIn` reads the same row back through `QueryValue`, so the start-up test can look at the file as well as at the page.

After Cancel I also open the dialog a second time and expect the list to stand on QLM.mdb. This catches a fault that the other checks would miss, namely a choice that was cancelled but is remembered and offered again. The second dialog is then cancelled too, so the case ends with no dialog loaded. The expectation is safe in both modes, because the dialog starts with the book in use highlighted.

With a newer book on the drive, the start-up offer is covered at present only for the teacher who accepts it. `theStartupOfferTakesTheNewerBook` queues Yes, Yes and OK, and waits for "from home" in the notes. Nothing in that case says what happens when a newer book is waiting on the drive and the teacher declines. Unpacking it anyway would replace this computer's book against the teacher's answer.

I turn that test into two rows under the same name. This computer's book gets "at school" before it is copied to the drive, and the drive's copy then gets "from home" and a modification time 60 seconds later. The Yes row keeps its three answers and still expects "from home". The No row queues a single No and expects "at school" on the page and in the file. It also expects the drive's copy to have its earlier bytes.

The single queued answer is itself part of the No case. The message seam records any message without a queued answer as unexpected, so a further question after No would fail at `VerifyNoUnexpectedMessages`. I compare the drive's bytes only in the No row. After Yes, the program has worked with that file, and how it leaves the drive's copy is a separate question that this test should not settle.

For the drive dialog, `folderThere` at present means an empty VNT folder. With such a folder, the `isDir` check cannot tell a folder that was left alone from one that was deleted and made again. I put a small QLM.mdb holding "last week's lesson plans" into it and require the same bytes at the end. In the rows without the folder, the same comparison expects no content, since the dialog chooses and makes the folder and packing comes later. A new row covers Cancel with the folder already there.

A file that Open refuses belongs to the same concern, because the teacher may have picked a letter by mistake. The case with "Letters.MDB.txt" checks that the dialog closes and that the book in use is still QLM.mdb. I add that the file still reads "Dear parents,". I leave out a byte comparison for the row that is a real book, since the program has that book open by then.

I considered putting all of this into the shared cleanup as one general comparison, but half of these cases are meant to change a file, so each case has to say which file may differ. Keeping the expectation beside the action also makes a failure easy to read. None of this needs a change to the program. The new expectations follow from what the dialogs promise, and a failure in any of them would mean that a book was touched without the teacher's consent.

@@ -68,12 +68,28 @@
 
 const QString kKept = QStringLiteral("QLM - kept 2026-12-07 14.05.mdb");
 
+// All that a file holds; nothing when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The notes of the day the tests call today, written and read in the file itself: they tell one
+// book from another.
+bool WriteNotesInto(const QString& book, const QString& notes) {
+    return ExecSql(book,
+                   QStringLiteral("UPDATE QLM SET Notes = '%1' WHERE Date = '2026-10-14'").arg(notes));
+}
+
+QString NotesStoredIn(const QString& book) {
+    return QueryValue(book, QStringLiteral("SELECT Notes FROM QLM WHERE Date = '2026-10-14'")).toString();
+}
+
 // Every book of the folder, by name, with what it holds.
 QMap<QString, QByteArray> Books(const QString& folder) {
     QMap<QString, QByteArray> books;
     for (const QString& name : ListDatabaseFiles(folder)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        books.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        books.insert(name, ContentOf(folder + QLatin1Char('/') + name));
     }
     return books;
 }
@@ -124,6 +140,8 @@
     void saveAsMakesTheNamedBook() {
         TestEnvironment env;
         QVERIFY(Started());
+        const QByteArray original = ContentOf(env.DatabasePath());
+        QVERIFY(!original.isEmpty());
         frmMain::Get().mnuFSaveAs_Click();
         frmFileDialog& dialog = FileDialog();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("DataBase Save As"));
@@ -137,7 +155,14 @@
         dialog.txtFileName->setText(QStringLiteral("Term2"));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         VerifyNoUnexpectedMessages();
-        QVERIFY(FileExists(env.ProgramFolder() + QStringLiteral("/Term2.mdb")));
+        const QString term2 = env.ProgramFolder() + QStringLiteral("/Term2.mdb");
+        QVERIFY(FileExists(term2));
+        // The first book is left as it was, and the copy holds as many days.
+        QCOMPARE(ContentOf(env.DatabasePath()), original);
+        const QString countDays = QStringLiteral("SELECT count(*) FROM QLM");
+        const int days = QueryValue(env.DatabasePath(), countDays).toInt();
+        QVERIFY(days > 0);
+        QCOMPARE(QueryValue(term2, countDays).toInt(), days);
         QVERIFY(!frmFileDialog::IsLoaded());
         QVERIFY(frmMain::Get().windowTitle().endsWith(QStringLiteral(" - Term2.mdb")));
         QCOMPARE(ReadText(QStringLiteral("Settings"), QStringLiteral("DBaseFileName")),
@@ -163,6 +188,7 @@
         TestEnvironment env;
         QVERIFY(Started());
         frmMain::Get().mnuFSaveAs_Click();
+        const QMap<QString, QByteArray> before = Books(env.ProgramFolder());
         FileDialog().txtFileName->setText(typed);
         MessageTestSeam::QueueAnswer(answer);
         FileDialog().cmdOK_Click();
@@ -175,7 +201,63 @@
         QCOMPARE(error.icon, int(MsgWarning));
         QCOMPARE(frmFileDialog::IsLoaded(), answer == MsgAnswerCancel);
         QCOMPARE(QDir(env.ProgramFolder()).entryList({QStringLiteral("*.mdb")}), QStringList{"QLM.mdb"});
+        QCOMPARE(Books(env.ProgramFolder()), before);
         QCOMPARE(Globals().DBaseFileName, QStringLiteral("\\QLM.mdb"));
+    }
+
+    // Cancel, whatever was chosen or typed before it: the book in use stays in use, every file is
+    // as it was, and the dialog opened again stands on the book in use.
+    void cancelLeavesEveryBookAsItWas_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("chosen"); // clicked in the list; "" for none
+        QTest::addColumn<QString>("typed");  // else typed as the name; "" for none
+        QTest::newRow("Open, nothing chosen") << "Open" << "" << "";
+        QTest::newRow("Open, another book chosen") << "Open" << "Term2.mdb" << "";
+        QTest::newRow("Save As, nothing typed") << "Save As" << "" << "";
+        QTest::newRow("Save As, another book chosen") << "Save As" << "Term2.mdb" << "";
+        QTest::newRow("Save As, a new name typed") << "Save As" << "" << "Term3";
+    }
+    void cancelLeavesEveryBookAsItWas() {
+        QFETCH(QString, mode);
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        TestEnvironment env;
+        QVERIFY(Started());
+        const QString term2 = env.ProgramFolder() + QStringLiteral("/Term2.mdb");
+        QVERIFY(QFile::copy(env.DatabasePath(), term2));
+        QVERIFY(WriteNotesInto(term2, QStringLiteral("term two")));
+        const QMap<QString, QByteArray> before = Books(env.ProgramFolder());
+        QCOMPARE(before.size(), 2);
+        const QString title = frmMain::Get().windowTitle();
+        const QString setting = ReadText(QStringLiteral("Settings"), QStringLiteral("DBaseFileName"));
+
+        ShowFileDialog(mode);
+        frmFileDialog& dialog = FileDialog();
+        if (!chosen.isEmpty()) {
+            QListWidgetItem* item = dialog.filFiles->findItems(chosen, Qt::MatchExactly).value(0);
+            QVERIFY(item);
+            QTest::mouseClick(dialog.filFiles->viewport(), Qt::LeftButton, {},
+                              dialog.filFiles->visualItemRect(item).center());
+            QCOMPARE(dialog.txtFileName->text(), chosen);
+        } else if (!typed.isEmpty()) {
+            dialog.txtFileName->setText(typed);
+        }
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        VerifyNoUnexpectedMessages();
+        QVERIFY(!frmFileDialog::IsLoaded());
+        QCOMPARE(Globals().DBaseFileName, QStringLiteral("\\QLM.mdb"));
+        QCOMPARE(ReadText(QStringLiteral("Settings"), QStringLiteral("DBaseFileName")), setting);
+        QCOMPARE(frmMain::Get().windowTitle(), title);
+        QCOMPARE(Shown(), QStringLiteral("2026-10-14"));
+        QCOMPARE(Books(env.ProgramFolder()), before);
+
+        // The choice that was cancelled is not offered again.
+        ShowFileDialog(mode);
+        QVERIFY(frmFileDialog::IsLoaded());
+        QCOMPARE(FileDialog().filFiles->currentItem()->text(), QStringLiteral("QLM.mdb"));
+        FileDialog().cmdCancel_Click();
+        QVERIFY(!frmFileDialog::IsLoaded());
+        VerifyNoUnexpectedMessages();
     }
 
     // Save As by keys, and the question by keys in the real message box: typed letters make the
@@ -409,6 +491,9 @@
         VerifyNoUnexpectedMessages();
         QCOMPARE(MessageTestSeam::QueuedAnswers(), 0);
         QVERIFY(!frmFileDialog::IsLoaded());
+        if (!book) { // refused, and left as it was
+            QCOMPARE(ContentOf(path), QByteArray("Dear parents,"));
+        }
         QCOMPARE(Globals().DBaseFileName, book ? QLatin1Char('\\') + name : QStringLiteral("\\QLM.mdb"));
         QCOMPARE(Shown(), QStringLiteral("2026-10-14"));
     }
@@ -441,6 +526,7 @@
         QTest::newRow("OK, the folder is there") << false << true << true;
         QTest::newRow("cancel, no drive before") << false << false << false;
         QTest::newRow("cancel, a drive before") << true << false << false;
+        QTest::newRow("cancel, the folder is there") << false << false << true;
     }
 
     void theDriveDialog() {
@@ -453,6 +539,13 @@
         QDir(stick).removeRecursively();
         QDir().mkpath(folderThere ? stick + QStringLiteral("/VNT") : stick);
         RemovableDrivesSeam::SetDrivesForTests({stick});
+        // A folder that is there holds a book packed earlier.
+        const QString packed = stick + QStringLiteral("/VNT/QLM.mdb");
+        const QByteArray packedBefore = folderThere ? QByteArray("last week's lesson plans") : QByteArray();
+        if (folderThere) {
+            QFile book(packed);
+            QVERIFY(book.open(QIODevice::WriteOnly) && book.write(packedBefore) > 0);
+        }
         Globals().PackConfig = configuredBefore;
         bool okAtLoad = true;
         WithDriveDialog([&](frmPackConfig& dialog) {
@@ -472,6 +565,8 @@
         QCOMPARE(Globals().PackConfig, pressOK || configuredBefore);
         QCOMPARE(DriveDialogEndedWithOK(), pressOK);
         QCOMPARE(QFileInfo(stick + QStringLiteral("/VNT")).isDir(), pressOK || folderThere);
+        // The dialog packs nothing itself: a book in the folder is as it was.
+        QCOMPARE(ContentOf(packed), packedBefore);
         if (pressOK) {
             QCOMPARE(Globals().PackPath, stick + QStringLiteral("/VNT"));
         }
@@ -503,28 +598,45 @@
         QVERIFY(!Globals().PackConfig);
     }
 
-    // Yes to the offer at start-up, and to taking the newer book (this computer remembers no
-    // exchange, so it asks): the drive's book replaces the page's book while the page is becoming
-    // active, and the page comes back on it.
+    // The offer at start-up, with a newer book on the drive. Yes to it, and to taking the newer
+    // book (this computer remembers no exchange, so it asks): the drive's book replaces the page's
+    // book while the page is becoming active, and the page comes back on it. No: nothing more is
+    // asked, and both books stay as they were.
+    void theStartupOfferTakesTheNewerBook_data() {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void theStartupOfferTakesTheNewerBook() {
+        QFETCH(bool, take);
         TestEnvironment env;
         BuildYear(YearPlan{});
         SaveText(QStringLiteral("Settings\\Effects1"), QStringLiteral("PackRun"), QStringLiteral("1"));
+        QVERIFY(WriteNotesInto(env.DatabasePath(), QStringLiteral("at school")));
         const QString stick = m_drives.filePath(QStringLiteral("OFFER"));
         QDir().mkpath(stick + QStringLiteral("/VNT"));
         const QString packed = stick + QStringLiteral("/VNT/QLM.mdb");
         QFile::remove(packed);
         QVERIFY(QFile::copy(env.DatabasePath(), packed));
-        QVERIFY(
-            ExecSql(packed, QStringLiteral("UPDATE QLM SET Notes = 'from home' WHERE Date = '2026-10-14'")));
+        QVERIFY(WriteNotesInto(packed, QStringLiteral("from home")));
         QVERIFY(SetModifiedTime(packed, ModifiedTime(env.DatabasePath()).value() + 60LL * 1000000000));
+        const QByteArray packedBefore = ContentOf(packed);
         RemovableDrivesSeam::SetDrivesForTests({stick});
-        MessageTestSeam::QueueAnswer(MsgAnswerYes);
-        MessageTestSeam::QueueAnswer(MsgAnswerYes);
-        MessageTestSeam::QueueAnswer(MsgAnswerOK); // where this computer's book is kept
+        if (take) {
+            MessageTestSeam::QueueAnswer(MsgAnswerYes);
+            MessageTestSeam::QueueAnswer(MsgAnswerYes);
+            MessageTestSeam::QueueAnswer(MsgAnswerOK); // where this computer's book is kept
+        } else {
+            MessageTestSeam::QueueAnswer(MsgAnswerNo);
+        }
         QVERIFY(Main());
         QTRY_COMPARE(MessageTestSeam::QueuedAnswers(), 0);
-        QTRY_COMPARE(frmSchedule::Get().txtNotes->Text(), QStringLiteral("from home"));
+        const QString notes = take ? QStringLiteral("from home") : QStringLiteral("at school");
+        QTRY_COMPARE(frmSchedule::Get().txtNotes->Text(), notes);
+        QCOMPARE(NotesStoredIn(env.DatabasePath()), notes);
+        if (!take) {
+            QCOMPARE(ContentOf(packed), packedBefore);
+        }
         VerifyNoUnexpectedMessages();
         QCOMPARE(Shown(), QStringLiteral("2026-10-14"));
         QVERIFY(Globals().UnPackOffered);
